peer_swarm only plays well-behaved clients: once the hold ends, it acknowledges DATA 1 for every accepted session. A client that vanishes in mid-transfer is therefore not covered, although a server that keeps such sessions open slowly fills up. Please add `--abandon N`, which leaves the first N accepted sessions unanswered while the others run to their end, and `--give-up-seconds G` (default 30) for how long the server may take to drop them. Report on a separate line how many it still has open and its memory afterwards, and fail the run if any remain. Runs without `--abandon` must behave as before.

The release loop in main picks out the sessions in state Holding, counts each in accepted, moves it to Moving, sets its offset and block, and goes on to acknowledge DATA 1. There is no branch for a client that stops talking at that point. The swarm therefore shows that a server can hold many sessions at once, but it says nothing about sessions whose peer has gone.

That gap matters for a UDP server in particular. No connection closes when a client disappears, so the server can only decide by its own timing that the peer is dead. If it never decides, each lost client costs it one session for good. The hold is the ideal moment to create such clients, because every accepted session is then known to be waiting for the same ACK.

I take the first N accepted sessions rather than the first N started, since a refused session has nothing to abandon. The loop already visits sessions one by one and counts the accepted ones, so one more counter decides it. An abandoned session gets the state Abandoned and the loop continues before the ACK. Its socket stays open on purpose: closing it could make the kernel report an unreachable port to the server, which is an easier case than plain silence.

The harder question is how to tell that the server has dropped a session. Watching for DATA 1 to stop repeating is the obvious idea, but it depends on the server's resend interval. With a growing interval, a long pause looks just like giving up. Resident memory is no proof either, because an allocator may keep freed pages, so I report it without judging it.

A late ACK gives a direct answer. After the grace period I send Ack(1) to every abandoned session. A server that still has the session open should take it as the acknowledgement it was waiting for and send DATA 2. A server that has dropped the session has no block 2 to send, and may answer with an ERROR or with nothing. So DATA 2 is the sign of a session still open, and the state becomes StillOpen when it arrives.

This works only if the file has a block 2. A file shorter than rel::kBlock, which is 512 bytes, ends with DATA 1, so the late ACK would finish the transfer silently and an open session would pass for a dropped one. I refuse that combination right after the expected file is read, with a message and exit code 2. A file of exactly 512 bytes is fine, because its transfer ends with an empty DATA 2.

Many late ACKs sent at once could overflow the server's socket buffer, and a lost ACK would again look like a dropped session. I therefore send them in three rounds and listen for options.resendMs after each. Only sessions still in Abandoned are asked again, so a session that has already sent DATA 2 is left alone. With the default of 1000 ms this costs three seconds, which is acceptable for a check that people choose to run.

OnDatagram needs to treat these sessions separately, before its kError branch. That branch probably records the error among the refusals and changes the session's state, which is wrong here: an ERROR to an abandoned session is a legitimate way for the server to give up. DATA 1 must not go through the normal path either, because the expected block of an abandoned session is probably still 1. The new branch counts repeats of DATA 1, notices DATA 2 and returns in every case.

I reuse Step for the waiting, so the abandoned sockets are drained by the same code as the others. Step probably polls every session that is not finished and resends only for the active ones, which means that the new states are read but never prompt a resend. I should check both points, and also that it does not return at once when nobody is left to poll. I call the new function only when at least one session was really abandoned, so there is a socket to wait on.

The grace period starts when the hold ends, just before the other sessions are acknowledged. The server has been waiting since it sent DATA 1, so it really gets somewhat more time than G seconds, and the check errs on the lenient side. The check does not stop at the limit from --max-seconds, because cutting it short would make its result meaningless. The header comment says so.

The verdict needs two adjustments. At present ok requires completed == accepted, which cannot hold once some accepted sessions are left unfinished on purpose, so the comparison becomes completed == accepted - abandoned. It also requires stillOpen to be 0. Without --abandon both new values are 0, so the expression gives the same result as before. The existing line of counts keeps its format, and the new line is printed only when the option is used, so a script that reads the first line is not disturbed.

Take --sessions 10 --abandon 3 against a server that accepts everything and gives up in time. Today ParseArguments does not know the option and returns false, so the run does not start. With the new code accepted is 10, abandoned is 3 and completed is 7. The comparison is 7 == 10 - 3, the extra line ends its check with still_open=0, and the exit code is 0.

Now take the same arguments against a server that never gives up. The other seven sessions still complete, so the first line alone looks healthy. After 30 seconds the three late ACKs each bring DATA 2, still_open is 3, and the exit code is 1. That difference between two otherwise equal runs is what the option is for.

ParseArguments accepts N only from 0 up to one less than the number of sessions, so at least one session is meant to run beside the dead ones. If refusals leave fewer than N accepted sessions, the printed abandoned count shows the real number. A test should pin down three things: a run without the option prints no extra line, a server with a known give-up time passes when G is comfortably longer, and the same server fails when G is much shorter than that time. A file under 512 bytes with --abandon should end with exit code 2.

@@ -6,11 +6,21 @@
 //
 //   peer_swarm --port P --file NAME --expect PATH --sessions N
 //              [--server-pid PID] [--resend-ms MS] [--max-seconds S]
+//              [--abandon N] [--give-up-seconds G]
+//
+// With --abandon the first N accepted sessions are not driven on: they fall
+// silent after DATA 1, as a client that lost its network does, while the
+// others run to their end. G seconds after the hold the server should have
+// given up on them. Each then sends its ACK after all, and DATA 2 in answer
+// shows that the server still has the session open. This check may run past
+// --max-seconds. It needs a file of at least one full block.
 //
 // Prints one line of counts: sessions, accepted (DATA 1 came), refused
 // (an ERROR came instead; its texts are listed), silent (neither), completed
-// byte-exact, mismatched, resends, and the server's memory. Exit 0 when every
-// session got an answer and every accepted one completed byte-exact.
+// byte-exact, mismatched, resends, and the server's memory. With --abandon a
+// second line tells of the abandoned sessions and the memory after them.
+// Exit 0 when every session got an answer, every accepted one that was not
+// abandoned completed byte-exact, and no abandoned one is still open.
 
 #include "udp_peer.h"
 
@@ -36,7 +46,9 @@
     Moving,     // acknowledging blocks
     Completed,
     Refused,
-    Failed
+    Failed,
+    Abandoned, // DATA 1 came and is left unanswered on purpose
+    StillOpen  // was abandoned, yet the server sent DATA 2 to a late ACK
 };
 
 struct Session
@@ -61,11 +73,14 @@
     int resendMs = 1000;
     int maxSeconds = 120;
     int maxResends = 10;
+    int abandon = 0;
+    int giveUpSeconds = 30;
 };
 
 Options options;
 std::string expected;
 long totalResends = 0;
+long abandonedRepeats = 0; // DATA 1 sent again to abandoned sessions
 std::map<std::string, int> refusals;
 
 long ResidentKb(long pid)
@@ -93,6 +108,15 @@
         return;
     std::uint16_t opcode = rel::Word(datagram, 0);
     std::uint16_t number = rel::Word(datagram, 2);
+    // An abandoned session only watches what the server does. An ERROR is a
+    // proper way to give up on it, so it counts as neither refusal nor failure.
+    if (s.state == State::Abandoned || s.state == State::StillOpen) {
+        if (opcode == rel::kData && number == 1)
+            ++abandonedRepeats;
+        else if (opcode == rel::kData && number == 2)
+            s.state = State::StillOpen;
+        return;
+    }
     if (opcode == rel::kError) {
         std::string text = datagram.substr(4);
         if (!text.empty() && text.back() == '\0')
@@ -168,6 +192,36 @@
         Send(s, s.last);
     }
     return anyActive;
+}
+
+// Keeps listening for the given time without sending anything new.
+void ListenUntil(std::vector<Session>& sessions, Clock::time_point until)
+{
+    while (Clock::now() < until)
+        Step(sessions);
+}
+
+// Waits until the server should have given up on the abandoned sessions, then
+// sends each the ACK it never got. Only a server that still has the session
+// open answers with DATA 2. Returns the number of such sessions. At least one
+// session must be abandoned, or there is no socket to wait on.
+int CountStillOpen(std::vector<Session>& sessions, Clock::time_point giveUpAt)
+{
+    ListenUntil(sessions, giveUpAt);
+    // Several rounds: an ACK dropped in the burst would otherwise make an open
+    // session look like one the server has let go.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        for (Session& s : sessions) {
+            if (s.state == State::Abandoned)
+                Send(s, rel::Ack(1));
+        }
+        ListenUntil(sessions, Clock::now() + std::chrono::milliseconds(options.resendMs));
+    }
+    int stillOpen = 0;
+    for (const Session& s : sessions)
+        stillOpen += s.state == State::StillOpen ? 1 : 0;
+    return stillOpen;
 }
 
 bool ParseArguments(int argc, char** argv)
@@ -189,10 +243,16 @@
             options.resendMs = std::atoi(value);
         else if (name == "--max-seconds")
             options.maxSeconds = std::atoi(value);
+        else if (name == "--abandon")
+            options.abandon = std::atoi(value);
+        else if (name == "--give-up-seconds")
+            options.giveUpSeconds = std::atoi(value);
         else
             return false;
     }
-    return argc % 2 == 1 && !options.file.empty() && options.sessions > 0;
+    // At least one session has to run beside the abandoned ones.
+    return argc % 2 == 1 && !options.file.empty() && options.sessions > 0 &&
+           options.abandon >= 0 && options.abandon < options.sessions;
 }
 
 } // namespace
@@ -209,6 +269,11 @@
         return 2;
     }
     expected.assign(std::istreambuf_iterator<char>(in), {});
+    // A shorter file ends with DATA 1, so a late ACK could not bring DATA 2.
+    if (options.abandon > 0 && expected.size() < rel::kBlock) {
+        std::fprintf(stderr, "--abandon needs a file of at least %zu bytes\n", rel::kBlock);
+        return 2;
+    }
     long limit = rel::RaiseDescriptorLimit();
     if (limit < options.sessions + 16) {
         std::fprintf(stderr, "descriptor limit %ld is too low for %d sessions\n", limit,
@@ -239,11 +304,20 @@
     }
 
     long rssHolding = options.serverPid > 0 ? ResidentKb(options.serverPid) : -1;
+    Clock::time_point giveUpAt = Clock::now() + std::chrono::seconds(options.giveUpSeconds);
     int accepted = 0;
+    int abandoned = 0;
     for (Session& s : sessions) {
         if (s.state != State::Holding)
             continue;
         ++accepted;
+        if (abandoned < options.abandon) {
+            // The socket stays open: a closed one could tell the server,
+            // through the kernel, that nobody is there.
+            ++abandoned;
+            s.state = State::Abandoned;
+            continue;
+        }
         // DATA 1 was checked when it came; acknowledge it now.
         s.state = State::Moving;
         s.offset = std::min(expected.size(), rel::kBlock);
@@ -269,9 +343,17 @@
                 "rss_before_kb=%ld rss_holding_kb=%ld bytes_per_session=%ld\n",
                 options.sessions, accepted, refused, completed, failed, silent, totalResends,
                 rssBefore, rssHolding, perSession);
+    int stillOpen = 0;
+    if (options.abandon > 0) {
+        if (abandoned > 0)
+            stillOpen = CountStillOpen(sessions, giveUpAt);
+        long rssAfter = options.serverPid > 0 ? ResidentKb(options.serverPid) : -1;
+        std::printf("abandoned=%d data1_repeats=%ld still_open=%d rss_after_kb=%ld\n", abandoned,
+                    abandonedRepeats, stillOpen, rssAfter);
+    }
     for (const auto& [text, count] : refusals)
         std::printf("refusal %d x error %s\n", count, text.c_str());
-    bool ok = completed == accepted && failed == 0 && silent == 0 &&
-              accepted + refused == options.sessions;
+    bool ok = completed == accepted - abandoned && failed == 0 && silent == 0 &&
+              stillOpen == 0 && accepted + refused == options.sessions;
     return ok ? 0 : 1;
 }
